JPEG images that carry a /Decode array are turned away from the libjpeg road in DecodeToSurface, even when the array is the default [0 1 0 1 0 1] and changes nothing. CMYK JPEGs with inverted inks depend on /Decode, so they lose the reduced-scale decode as well. An image with a colour space and one pair of numbers per component should be decoded by libjpeg with its /Decode applied, while image masks and arrays that do not fit keep their present handling. Small differences in pixel values between the two decoders are acceptable.

The gate in DecodeToSurface sends DCT data to DecodeJpeg only when there is no mask, no soft mask, no colour key and no /Decode entry. The first three really need something combined with the picture. /Decode is different: it is a linear mapping of each sample on its own, and it can be applied to a row as soon as libjpeg delivers it.

The test in the gate asks only whether LookUp2("Decode", "D") finds something. An RGB JPEG with /Decode [0 1 0 1 0 1] therefore fails it, although that array is the default and leaves every sample as it is. The same picture without the entry goes to libjpeg, so a redundant dictionary entry decides which decoder is used.

The CMYK case matters more. The comment in the four-component branch of RunJpeg says that a file whose JPEG holds inverted inks declares this with /Decode and does not come here. Such images then go on to the general sample path, which probably decodes the whole frame at full size through the toolkit's own decoder and picks pixels from it. libjpeg can instead reduce the frame while decoding, through scale_denom, and that helps most when a large picture covers a small place on the page.

I want to keep the mapping inside the JPEG road rather than run a correction over the finished surface. By then CMYK has already been converted to RGB by CMYKToRGB, and inverting RGB afterwards is not the same as inverting the inks before the conversion. The samples have to be mapped while they are still components, which means between jpeg_read_scanlines and the pixel loop.

The mapping itself is a table of 256 bytes per component, in a small struct called JpegDecode. ReadJpegDecode fills an entry with low + (high - low) * s / 255, clamped to 0..1 and turned into a byte with ClampToByte. A byte is precise enough here, because the input is a byte and so is each channel of the surface. The struct holds only plain members, and RunJpeg takes it by const reference, so the rule that RunJpeg keeps only plain locals because of longjmp still holds.

Take a gray JPEG with /Decode [1 0] and a sample of 40. Today the gate rejects the image, so the sample never reaches RunJpeg. With the table, entry 40 is 215, and the one-component branch paints 215 in all three channels. A partial range works the same way: with [0 0.5], a sample of 200 becomes 100.

For an inverted CMYK file, take a pixel that is meant to be unprinted paper, stored as 255, 255, 255, 255 with /Decode [1 0 1 0 1 0 1 0]. If it simply reached the CMYK branch today, fixed would turn each 255 into 65536, full ink in every component. After the row has been mapped the branch sees 0, 0, 0, 0, which is no ink. The conversion code does not change. Only its comment does, because its statement about inverted files becomes false.

The default array deserves its own treatment. ReadJpegDecode keeps an Identity flag that stays true as long as every pair is exactly 0 and 1. An identity array behaves like a missing one: no row is mapped, and the branch that writes JCS_EXT_BGRA rows straight into the surface stays open. Any other array has to close that branch, because its rows go into the surface in blue, green, red order and never pass through the row buffer where the table is applied. Such an image at full output size then takes the ordinary loop, which costs a little more but gives the right colours.

Not every array can be accepted. ReadJpegDecode returns false when the entry is no array, when its length is not twice the component count, when a value is no number, or when the count is outside 1 to 4. DecodeJpeg then returns nullptr before it reads any data, which is already its signal for the caller to carry on with the general path. Whatever that path does with a malformed /Decode, an error or some tolerance, should therefore stay as it is.

The component count comes from the image's colour space, so with /Decode present and no colour space I also return nullptr. The gate assumes RGB when the space is missing, but guessing a count for the array would be a new interpretation. An image mask is likewise left to the general path when it has /Decode, since there the array decides which samples paint rather than what colour they have.

The dictionary and the JPEG frame can disagree: a DeviceRGB space with a six-number array may sit over a frame with a single component. The table must not run over a row with a different number of samples per pixel, so RunJpeg compares ADecode.Comps with cinfo.num_components once the header is read, and returns false on a mismatch. That check stands after the size refusal, so an oversized frame still fills ARefusal and raises ExImageError as it does now. An identity array needs no such check because its table is never used.

Applying the table after libjpeg has scaled the frame down gives the same result as applying it before, up to rounding, as long as the mapped values stay within 0..1, because the mapping is linear and the reduction is a weighted average. Only arrays that run outside 0..1 could differ at the clamp. Pixels can still move slightly against today's output, since two decoders round and upsample chroma in their own ways and a reduced decode averages. An image with /Decode also gets libjpeg's own reading of the colour transform, as JPEGs without the entry do already. Whether a ColorTransform parameter next to /Decode ever disagrees with it still has to be checked.

DecodeJpeg is declared in the class with two int parameters, and I keep that signature. It can look up /Decode and the colour space itself, so nothing outside these functions has to change. The gate just drops its /Decode condition, and its comment now says that DecodeJpeg deals with the array. The page device calls DecodeToSurface with its own maximum size, so it gets the reduced decode without any change of its own.

Tests should compare a JPEG with and without [0 1 0 1 0 1] and expect identical surfaces, since both now take the same branches. A flat gray JPEG with [1 0] should come out as the complement within a small tolerance, and a CMYK JPEG with inverted inks should match the same picture stored directly, also at a reduced output size. An array of the wrong length should behave exactly as it does today. A frame whose component count does not fit a non-default array should pin down that RunJpeg declines it rather than mapping the wrong samples.

@@ -119,12 +119,55 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// Decodes AData into ASurface (AOutW x AOutH), sampling rows and columns;
-// false when libjpeg refuses the data, or when the frame is one the DCT
-// decoder refuses for its size (ARefusal then tells why, and nothing is
-// decoded). Only plain locals here: libjpeg leaves through longjmp.
-bool RunJpeg(const std::vector<uint8_t>& AData, cairo_surface_t* ASurface, int AOutW, int AOutH,
-             std::string& ARefusal) {
+// The /Decode array of a JPEG image, as a table per component that gives
+// the byte each sample value stands for. Identity when the image has no
+// array or one that leaves the samples as they are ([0 1] throughout); the
+// tables are then not applied.
+struct JpegDecode {
+  static constexpr int kMaxComps = 4;
+  bool Identity = true;
+  int Comps = 0;
+  uint8_t Table[kMaxComps][256] = {};
+};
+
+// Fills ADecode from AObject, the /Decode entry of an image whose colour
+// space has AComps components; false when the entry is not an array of one
+// pair of numbers per component, or the count is not 1 to kMaxComps.
+bool ReadJpegDecode(TvnPDBaseObject* AObject, int AComps, JpegDecode& ADecode) {
+  if (!AObject->IsArray() || AComps < 1 || AComps > JpegDecode::kMaxComps) return false;
+  auto* a = static_cast<TvnPDArray*>(AObject);
+  if (a->GetLength() != size_t(AComps) * 2) return false;
+  ADecode.Identity = true;
+  ADecode.Comps = AComps;
+  for (int c = 0; c < AComps; ++c) {
+    double low = 0, high = 1;
+    if (!NumberOf(a->Get(size_t(2 * c)), low) || !NumberOf(a->Get(size_t(2 * c + 1)), high)) return false;
+    if (low != 0 || high != 1) ADecode.Identity = false;
+    for (int s = 0; s < 256; ++s) {
+      const double v = low + (high - low) * s / 255;
+      ADecode.Table[c][s] = ClampToByte(std::clamp(v, 0.0, 1.0) * 255);
+    }
+  }
+  return true;
+}
+
+// Maps a row of AWidth pixels, ADecode.Comps interleaved samples each, in
+// place.
+void ApplyJpegDecode(const JpegDecode& ADecode, uint8_t* ARow, int AWidth) {
+  for (int x = 0; x < AWidth; ++x) {
+    for (int c = 0; c < ADecode.Comps; ++c) ARow[c] = ADecode.Table[c][ARow[c]];
+    ARow += ADecode.Comps;
+  }
+}
+
+// Decodes AData into ASurface (AOutW x AOutH), sampling rows and columns,
+// the samples mapped through ADecode; false when libjpeg refuses the data,
+// when ADecode is for another number of components than the frame has, or
+// when the frame is one the DCT decoder refuses for its size (ARefusal then
+// tells why, and nothing is decoded). Only plain locals here: libjpeg
+// leaves through longjmp.
+bool RunJpeg(const std::vector<uint8_t>& AData, const JpegDecode& ADecode, cairo_surface_t* ASurface, int AOutW,
+             int AOutH, std::string& ARefusal) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.Mgr);
@@ -156,6 +199,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  if (!ADecode.Identity && ADecode.Comps != cinfo.num_components) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : (cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
   // The largest libjpeg reduction that still gives at least the output size.
@@ -166,9 +213,10 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
 #if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Colour data at the output size: libjpeg-turbo writes the rows straight
-  // into the surface in its own byte order (blue, green, red, opaque).
-  if (!cmyk && cinfo.num_components == 3 && denom == 1 && int(cinfo.image_width) == AOutW &&
+  // Colour data at the output size with no /Decode to apply: libjpeg-turbo
+  // writes the rows straight into the surface in its own byte order (blue,
+  // green, red, opaque).
+  if (ADecode.Identity && !cmyk && cinfo.num_components == 3 && denom == 1 && int(cinfo.image_width) == AOutW &&
       int(cinfo.image_height) == AOutH) {
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
@@ -197,6 +245,7 @@
   for (int y = 0; y < h && out < AOutH; ++y) {
     JSAMPROW rp = row;
     jpeg_read_scanlines(&cinfo, &rp, 1);
+    if (!ADecode.Identity) ApplyJpegDecode(ADecode, row, w);
     while (out < AOutH && int64_t(out) * h / AOutH == y) {
       uint32_t* line = reinterpret_cast<uint32_t*>(dst + size_t(out) * stride);
       for (int x = 0; x < AOutW; ++x) {
@@ -208,9 +257,9 @@
           r = p[0], g = p[1], b = p[2];
         } else {
           // The samples are the inks as they stand, Adobe marker or not (a
-          // file whose JPEG holds inverted inks says so with /Decode, and
-          // does not come here); converted as every other DeviceCMYK colour
-          // of the page.
+          // file whose JPEG holds inverted inks says so with /Decode, which
+          // the row has been mapped through by now); converted as every
+          // other DeviceCMYK colour of the page.
           const int c = p[0], m = p[1], yy = p[2], k = p[3];
           TvnRGB rgb;
           auto fixed = [](int AByte) { return int64_t(AByte) * 65536 / 255; };
@@ -561,12 +610,19 @@
 }
 
 cairo_surface_t* TvnPDImage::DecodeJpeg(int AOutW, int AOutH) {
+  JpegDecode decode;
+  if (TvnPDBaseObject* v = LookUp2("Decode", "D")) {
+    // An image mask, an image without a colour space and an array that does
+    // not fit the space are left to the colour map.
+    TvnPDColorSpace* cs = GetColorSpace();
+    if (GetImageMask() || !cs || !ReadJpegDecode(v, cs->GetNoOfComps(), decode)) return nullptr;
+  }
   const std::string jpeg = JpegData();
   if (jpeg.size() < 4) return nullptr;
   const std::vector<uint8_t> data(jpeg.begin(), jpeg.end());
   cairo_surface_t* s = NewSurface(AOutW, AOutH);
   std::string refusal;
-  if (!RunJpeg(data, s, AOutW, AOutH, refusal)) {
+  if (!RunJpeg(data, decode, s, AOutW, AOutH, refusal)) {
     cairo_surface_destroy(s);
     // A refused frame is the image's error, as its decoded data would
     // raise it; data libjpeg cannot read goes to the DCT decoder instead.
@@ -654,8 +710,10 @@
   int ow, oh;
   OutputSize(sw, sh, AMaxWidth, AMaxHeight, ow, oh);
 
-  // JPEG data with nothing to apply over it goes straight to libjpeg.
-  if (GetImageType() == stDCT && !mask && !smask && !colorKey && !LookUp2("Decode", "D")) {
+  // JPEG data with no mask to apply over it goes straight to libjpeg;
+  // DecodeJpeg applies /Decode, or answers none when the array is not one
+  // it can apply.
+  if (GetImageType() == stDCT && !mask && !smask && !colorKey) {
     TvnPDColorSpace* cs = GetColorSpace();
     TvnColorSpaceMode mode = cs ? cs->GetMode() : csDeviceRGB;
     // An ICC-based space is drawn as the device space of its component
